When the first argument is not an option quillora takes, the program only calls it unknown or unexpected and points to the help. Someone who types `--hlep`, `-V` or plain `version` has to read the whole help to find the right spelling.

The refusal should also name the option the user probably meant. It should do so when the dashes or capitals are wrong, when the word is cut short, or when it has one typing slip. The present message, exit code 2 and empty standard output must stay, and a surplus second argument gets no suggestion.

`CommandLineAnswered` compares `argv[1]` with `--help`, `-h` and `--version` through `strcmp`, and anything else goes to `Refuse`. That function prints one line on standard error with the kind of fault and the argument, then returns 2. The refusal is correct, but it treats `--hlep` exactly like `--frobnicate`, although the first is almost certainly a request for the help. With only two long options to choose from, the program can tell these cases apart cheaply.

The accepted spellings are compared only inside two boolean expressions, and the last branch picks the text with `help ? HelpText : VersionText`. A suggestion needs the same spellings as data. If I wrote them a second time just for suggesting, a later option could be accepted and never suggested, or the reverse. So I put each option in a small table with its long name, its optional short name and its answer, and both the exact lookup and the guess walk that table. The two booleans then become one pointer, which is null when the argument is not an option.

An obvious alternative is to accept the near misses outright, so that `--vers` would simply print the version. I don't want that. The program's contract is that arguments other than its options are usage errors with exit code 2, and a script that relies on the code should not find a misspelling accepted. The guess therefore changes only what the user reads on standard error. `main` returns the exit code whenever the function reports true, and neither the code nor that result changes for a refused argument.

For the guess I drop all leading dashes and lower the case, then compare the remaining word with each long name without its two dashes. The word matches if it is a beginning of the name or one typing slip away from it. The beginning rule covers `-V` and `--vers`, and it is unambiguous because `help` and `version` start with different letters. A slip is one character too many, one missing, one wrong, or two neighbours swapped. A general edit-distance matrix would also find these, but it needs a threshold, and for a word as short as `help` any threshold above one soon matches unrelated words.

The one-slip test needs no matrix. It skips the common front of both words and looks at what remains. If either remainder is empty, the words are one slip apart only when the other remainder holds exactly one character. Otherwise, dropping the first character from one remainder or from both must make them equal, or the first two characters must be swapped with equal tails. The emptiness check comes first, so `substr(1)` always starts inside the text or at its end, and the size checks protect `substr(2)` in the same way.

Take `--hlep`. Today it gives `quillora: unknown option '--hlep'; see quillora --help` and exit code 2. With the guess, the word is `hlep`. After the common `h`, the remainders are `lep` and `elp`, whose first two characters are swapped and whose tails are both `p`. The same first line is printed, followed by `quillora: did you mean '--help'?`, and the code is still 2. For plain `VERSION` the first line still says `unexpected argument`, because the argument has no dash, and the second line offers `--version`.

Some arguments must get no guess. A lone `-`, a `--` and an empty argument all leave an empty word, and an empty word is formally a beginning of every name, so I return early for it. A word such as `frobnicate` matches neither rule and keeps today's single line. A surplus argument goes through the other `Refuse` call, which passes no suggestion: for `--help --version` the second argument is spelled correctly, and asking whether `--version` was meant would only confuse.

I put the suggestion on its own line after the existing message instead of rewording that message. Anything that matches the present text then still finds it as the first line. Both lines go to standard error, so the comment on `Refuse` about standard output staying empty remains true. `tolower` gets its argument as `unsigned char`, because an argument can hold bytes above 127 and a negative `char` would be undefined there.

A test should pin down that `--hlep`, `-help`, `--HELP` and `--hel` each return 2, leave standard output empty and offer `--help`, and that `-V` and `version` offer `--version`. It should also check that `-`, an empty argument and `--frobnicate` print only the first line, and that `--help --version` is refused without a suggestion. Finally, `--help`, `-h` and `--version` must still print their texts and return 0.

@@ -1,9 +1,11 @@
 // The program's command line: see command_line.h.
 #include "program/command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formats/score_record.h"
@@ -43,6 +45,52 @@
 // string.
 constexpr char VersionText[] = "quillora " QUILLORA_VERSION "\n";
 
+struct Option {
+    const char* longName;   // with its two dashes
+    const char* shortName;  // nullptr when there is none
+    const char* answer;
+};
+constexpr Option Options[] = {
+    {"--help", "-h", HelpText},
+    {"--version", nullptr, VersionText},
+};
+
+// The option spelled exactly like the argument, or nullptr.
+const Option* FindOption(const char* argument) {
+    for (const Option& option : Options) {
+        if (std::strcmp(argument, option.longName) == 0 ||
+            (option.shortName != nullptr && std::strcmp(argument, option.shortName) == 0)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True when one typing slip turns one word into the other: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option a refused argument probably stands for, or nullptr: whatever its dashes and
+// capitals, the word begins the option's name or is one slip away from it.
+const Option* LikelyOption(const char* argument) {
+    std::string word(argument + std::strspn(argument, "-"));
+    if (word.empty()) return nullptr;  // it would begin every name
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const Option& option : Options) {
+        std::string_view name = option.longName + 2;
+        if (name.substr(0, word.size()) == word || OneSlipApart(word, name)) return &option;
+    }
+    return nullptr;
+}
+
 // Writes the answer; when standard output is closed or full, says so instead of exiting as if
 // it had been read.
 int Answer(const char* text) {
@@ -57,8 +105,10 @@
 
 // Returns the usage-error exit code, so callers can assign the result directly; the message leaves
 // standard output empty.
-int Refuse(const char* what, const char* argument) {
+// A likely option, when given, is offered on a second line.
+int Refuse(const char* what, const char* argument, const Option* likely = nullptr) {
     std::fprintf(stderr, "quillora: %s '%s'; see quillora --help\n", what, argument);
+    if (likely != nullptr) std::fprintf(stderr, "quillora: did you mean '%s'?\n", likely->longName);
     return 2;
 }
 
@@ -68,20 +118,20 @@
 bool CommandLineAnswered(int argc, char** argv, int& exitCode) {
     // Also covers an argc of 0, where argv[1] must not be read.
     if (argc <= 1) return false;
-    const char* option = argv[1];
-    bool help = std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0;
-    bool version = std::strcmp(option, "--version") == 0;
+    const char* argument = argv[1];
+    const Option* option = FindOption(argument);
     // A wrong first argument is reported ahead of surplus ones: "x --help" complains about x and
     // shows no help.
-    if (!help && !version) {
+    if (option == nullptr) {
         // A lone "-" counts as an unknown option, an empty argument as an unexpected one.
-        exitCode = Refuse(option[0] == '-' ? "unknown option" : "unexpected argument", option);
+        exitCode = Refuse(argument[0] == '-' ? "unknown option" : "unexpected argument", argument,
+                          LikelyOption(argument));
     } else if (argc > 2) {
         // Options do not combine: "--help --version" is refused, naming --version, and prints no
         // help.
         exitCode = Refuse("unexpected argument", argv[2]);
     } else {
-        exitCode = Answer(help ? HelpText : VersionText);
+        exitCode = Answer(option->answer);
     }
     return true;
 }
